The form-demo tests barely test the arithmetic behind the totals row. In the result texts they expect, no column holds more than one non-zero rating and every weight is 1.00. A program that forgot to add the rows together, or ignored the weights, would still pass. I want end-to-end coverage of a column with ratings in several rows, of a rating corrected after it has been counted, and of a weight other than 1.0, both on screen and in the result file. Expected results should also spell out just what a case changes, so that the sums are easy to read.

The three cases that compare the file "result" each expect a totals line, so at first sight the totals look covered. The ratings behind those lines say otherwise. The case ending with the name Speed has 7.00 in the first column of row0 and 2.50 in the second column of row1, and its totals are 7.00,2.50,0.00. The other two cases have zero ratings throughout and expect totals of 0.00,0.00,0.00.

With one non-zero rating per column, a total is just a copy of that rating. A calculation that adds the rows, one that takes the largest rating and one that keeps the last non-zero rating all give 7.00 and 2.50 here. The tests cannot tell these apart, although adding up is the whole purpose of a totals row.

The weights have the same problem. Each expected row says weight=1.00, and multiplying by 1.00 changes nothing. If the calculation dropped the weight altogether, 7.00 would still be 7.00. The Escape case does not help either, because the weight it expects in row0 is also 1.00.

The first new case therefore puts three ratings into one column. It types 7 into the first row, goes back with BTab, moves Down and types 2, and expects 9.0 in the totals row at column 27. A calculation that kept only the last rating would show 2.0 there, and one that took the largest would show 7.0. A 1.5 in the third row then brings the expected total to 10.5.

A running sum is another plausible mistake: each time a newly typed rating is left, its value is added to the total. Such a program would pass the 9.0 and 10.5 checks, because every rating has been typed once. So the same case goes back to the first row and replaces 7 with 4. The right total is 4 plus 2 plus 1.5, which is 7.5, whereas a running sum would reach 14.5.

The second new case covers the weight. It moves Left from the first rating, clears the weight with F5, types 2 and tabs back to the rating, where it types 7. The total has to be 14.0, while a calculation without weights gives 7.0. Then 3 goes into the second row, which keeps its weight of 1.0, and the total has to be 17.0. If the first row's weight were applied to both rows, the total would be 20.0.

I check the total only after a rating has been left, not straight after the weight has. The existing first case ties the displayed total to leaving a rating, but whether leaving a weight also refreshes it would still have to be checked. Typing the weight first and the rating second gives a definite answer in either situation, so the test does not demand behaviour that the program may never have promised.

I choose 7, 2, 1.5, 4 and 3 because a float holds each of them exactly, and so it does their sums and products. The expected texts then do not depend on rounding. The values are also small, which should keep them within the limits of the fields. F5 before the replacement values makes sure that the old content is gone before the new digits arrive.

Both cases check the screen and the file, because these can go wrong separately. The totals row shows one decimal and the file has two, so 17.0 on screen corresponds to 17.00 in the file. Each case ends with F10 and also checks the exit status and the restored terminal modes, as the first case does. A wait on the edited row or on the cursor is an ASSERT where the following keys depend on it, so that a wrong position does not lead to a string of misleading failures.

The existing first case deserves one more check as well. After 2.5 is entered in the second column, it looks at the total at column 33 but not at the first column's total beside it. The file it expects at the end still has 7.00 for the first total, so the screen should still show 7.0 at column 27. That check catches a refresh that updates one column and blanks the other.

Two more expected results in the present form would mean two more six-line strings in which most of the text is about things the case never touches. The types line alone is the same in two of the three existing strings. In such a block, the numbers that matter for a sum are hard to pick out, and a change to a default value would have to be repeated in every copy.

I therefore describe the file once, in a small struct named ResultFile. Its members start with the values for a run that types nothing and ends with F10, and text() puts them together in the file's order. A case overrides only what its keys change: the Escape case sets exit_code to 6, and the further-types case sets the types line. Whole-row strings are enough for this. Separate members for name, weight and ratings would need number formatting in the test, and that could hide the very differences the comparison has to show.

The comparison must stay as strict as it is. I still use EXPECT_EQ on the complete text, including every newline, so an unexpected value in an untouched row fails exactly as before. For the Escape case, text() starts with exit=6, followed by the three rows with zero ratings, totals of 0.00,0.00,0.00 and the starting types line, which is the same string that the case spells out today. The first case yields its present text too, with Speed, 7.00 and 2.50 in place.

The struct needs nothing beyond std::string and std::to_string. It sits in the anonymous namespace ahead of the fixture, so it stays private to these tests. The new cases use the same fixture and the same TmuxPane calls as the others. I keep them as separate cases rather than lengthening the first one, because a failure in the row sum or in the weights then has a name that says which part of the arithmetic is wrong.

@@ -13,6 +13,26 @@
 namespace {
 
 using test_support::TmuxPane;
+
+// The file "result" as form-demo leaves it when F10 ends a run in which nothing was typed. A case
+// changes the members that its keys change and compares the whole text.
+struct ResultFile {
+  int exit_code = 7;
+  std::string row0 = "name=[Post Position] weight=1.00 ratings=0.00,0.00,0.00";
+  std::string row1 = "name=[Box Preference] weight=1.00 ratings=0.00,0.00,0.00";
+  std::string row2 = "name=[Average Time] weight=1.00 ratings=0.00,0.00,0.00";
+  std::string totals = "0.00,0.00,0.00";
+  std::string types = "-5,200,65535,-123456,4000000000,2.5,20240229";
+
+  std::string text() const {
+    return "exit=" + std::to_string(exit_code) + "\n" +
+           "row0 " + row0 + "\n" +
+           "row1 " + row1 + "\n" +
+           "row2 " + row2 + "\n" +
+           "totals=" + totals + "\n" +
+           "types=" + types + "\n";
+  }
+};
 
 // form-demo in an 80 x 25 pane; it writes the exit code and the bound
 // variables to the file "result".
@@ -50,19 +70,70 @@
   ASSERT_TRUE(p.wait_row(8, 33, "  2.5"));
   EXPECT_TRUE(p.wait_for([&] { return p.line(24).empty(); })) << "the message went with the next key";
   EXPECT_TRUE(p.wait_row(11, 33, "  2.5"));
+  EXPECT_TRUE(p.wait_row(11, 27, "  7.0")) << "the first column keeps its total";
 
   p.send_keys("Home");
   ASSERT_TRUE(p.wait_cursor(7, 0));
   p.send_keys("F5 S p e e d F10");
   ASSERT_TRUE(p.wait_for([&] { return p.finished(); }));
   EXPECT_EQ(p.exit_status(), 0);
-  EXPECT_EQ(p.file("result"),
-            "exit=7\n"
-            "row0 name=[Speed] weight=1.00 ratings=7.00,0.00,0.00\n"
-            "row1 name=[Box Preference] weight=1.00 ratings=0.00,2.50,0.00\n"
-            "row2 name=[Average Time] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "totals=7.00,2.50,0.00\n"
-            "types=-5,200,65535,-123456,4000000000,2.5,20240229\n");
+  ResultFile expected;
+  expected.row0 = "name=[Speed] weight=1.00 ratings=7.00,0.00,0.00";
+  expected.row1 = "name=[Box Preference] weight=1.00 ratings=0.00,2.50,0.00";
+  expected.totals = "7.00,2.50,0.00";
+  EXPECT_EQ(p.file("result"), expected.text());
+  EXPECT_TRUE(p.modes_restored());
+}
+
+TEST_F(FormDemo, TotalsAddUpTheRowsOfAColumn) {
+  TmuxPane& p = *pane_;
+  // BTab returns from n02 to n01 and Down keeps the column, so each rating lands under the last.
+  p.send_keys("7 Tab BTab Down 2 Tab");
+  ASSERT_TRUE(p.wait_row(8, 27, "  2.0"));
+  EXPECT_TRUE(p.wait_row(11, 27, "  9.0")) << "7.0 and 2.0";
+  p.send_keys("BTab Down 1 . 5 Tab");
+  EXPECT_TRUE(p.wait_row(11, 27, " 10.5")) << "all three rows count";
+
+  // A corrected rating replaces its old share of the total; a running sum would show 14.5.
+  p.send_keys("BTab Up Up");
+  ASSERT_TRUE(p.wait_cursor(7, 31));
+  p.send_keys("F5 4 Tab");
+  ASSERT_TRUE(p.wait_row(7, 27, "  4.0"));
+  EXPECT_TRUE(p.wait_row(11, 27, "  7.5"));
+
+  p.send_keys("F10");
+  ASSERT_TRUE(p.wait_for([&] { return p.finished(); }));
+  EXPECT_EQ(p.exit_status(), 0);
+  ResultFile expected;
+  expected.row0 = "name=[Post Position] weight=1.00 ratings=4.00,0.00,0.00";
+  expected.row1 = "name=[Box Preference] weight=1.00 ratings=2.00,0.00,0.00";
+  expected.row2 = "name=[Average Time] weight=1.00 ratings=1.50,0.00,0.00";
+  expected.totals = "7.50,0.00,0.00";
+  EXPECT_EQ(p.file("result"), expected.text());
+  EXPECT_TRUE(p.modes_restored());
+}
+
+TEST_F(FormDemo, WeightMultipliesTheRatingsOfItsRow) {
+  TmuxPane& p = *pane_;
+  p.send_keys("Left F5 2 Tab");
+  ASSERT_TRUE(p.wait_row(7, 21, "  2.0")) << "the weight of the first row";
+  ASSERT_TRUE(p.wait_cursor(7, 31)) << "back in n01";
+  p.send_keys("7 Tab");
+  ASSERT_TRUE(p.wait_row(7, 21, "  2.0   7.0"));
+  EXPECT_TRUE(p.wait_row(11, 27, " 14.0")) << "2.0 times 7.0";
+  // The second row still has weight 1.0, so its rating counts once.
+  p.send_keys("BTab Down 3 Tab");
+  ASSERT_TRUE(p.wait_row(8, 21, "  1.0   3.0"));
+  EXPECT_TRUE(p.wait_row(11, 27, " 17.0"));
+
+  p.send_keys("F10");
+  ASSERT_TRUE(p.wait_for([&] { return p.finished(); }));
+  EXPECT_EQ(p.exit_status(), 0);
+  ResultFile expected;
+  expected.row0 = "name=[Post Position] weight=2.00 ratings=7.00,0.00,0.00";
+  expected.row1 = "name=[Box Preference] weight=1.00 ratings=3.00,0.00,0.00";
+  expected.totals = "17.00,0.00,0.00";
+  EXPECT_EQ(p.file("result"), expected.text());
   EXPECT_TRUE(p.modes_restored());
 }
 
@@ -79,13 +150,9 @@
   // has weight 1.00, and exit=6 tells this ending from the 7 of F10.
   p.send_keys("Left 3 Escape");
   ASSERT_TRUE(p.wait_for([&] { return p.finished(); }));
-  EXPECT_EQ(p.file("result"),
-            "exit=6\n"
-            "row0 name=[Post Position] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "row1 name=[Box Preference] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "row2 name=[Average Time] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "totals=0.00,0.00,0.00\n"
-            "types=-5,200,65535,-123456,4000000000,2.5,20240229\n");
+  ResultFile expected;
+  expected.exit_code = 6;
+  EXPECT_EQ(p.file("result"), expected.text());
   EXPECT_TRUE(p.modes_restored());
 }
 
@@ -131,13 +198,9 @@
   // Dates are stored as year, month and day in one number: 12/31/2023 becomes 20231231. The float
   // reads 0.100000001 because the nearest single-precision value to 0.1 is written with nine
   // digits.
-  EXPECT_EQ(p.file("result"),
-            "exit=7\n"
-            "row0 name=[Post Position] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "row1 name=[Box Preference] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "row2 name=[Average Time] weight=1.00 ratings=0.00,0.00,0.00\n"
-            "totals=0.00,0.00,0.00\n"
-            "types=-128,255,7,-2147483648,4294967295,0.100000001,20231231\n");
+  ResultFile expected;
+  expected.types = "-128,255,7,-2147483648,4294967295,0.100000001,20231231";
+  EXPECT_EQ(p.file("result"), expected.text());
   EXPECT_TRUE(p.modes_restored());
 }
 
